When a folder is created below the watched root and an already watched folder is quickly moved into it, the moved folder can end up with no watch. Later changes inside it and its subfolders then go unreported, with no warning. A folder moved this way should stay watched under its new path, so that `mkdir y && mv x/d y/` does not silently lose events.

`addTree` adds a watch for each folder it reaches and then calls `try_emplace` on `watches`. If the descriptor is already there, it skips the folder, on the assumption that the same folder was reached twice through a bind mount. inotify hands out one descriptor per inode, however, so a folder that has just been moved also comes back with its old descriptor. In that case the entry in `watches` still carries the old path.

Take a root `/r` with `/r/x/d` watched as descriptor 7, and suppose `mkdir /r/y` and `mv /r/x/d /r/y/d` both happen before the queue reads anything. Handling the creation of `y` calls `addTree("/r/y")`, which lists `d` and gets 7 back. Under the present lines `try_emplace` fails and the entry stays filed as `/r/x/d`. The queued `IN_MOVED_FROM` for `/r/x/d` then probably leads to `removeTree("/r/x/d")`, which selects by path and drops descriptor 7. `y` was not watched when `d` arrived, so no `IN_MOVED_TO` follows to add it back. With the new lines, descriptor 7 is refiled as `/r/y/d` first, so `removeTree("/r/x/d")` no longer matches it.

Refiling must not happen for a real bind mount, where both paths name the folder and the first should stay. The test is therefore whether the old path still leads to the same descriptor. `stillNamed` appears to answer exactly that, and it should also drop any watch it creates by accident when another folder has taken the old name. I prefer this to comparing inodes with `lstat`, because the descriptor is what `watches` is keyed by. Removing the old watch and adding a fresh one would also work, but it would discard records already queued for that descriptor.

Refiling the moved folder alone is not enough, since its subfolders are still filed under `/r/x/d/...` and `removeTree` would drop them. When the folder has moved, `addTree` therefore goes on to list it, and each subfolder passes through the same check. If the entry already has the path being visited, the folder is skipped as before, which also covers a later event for the same place. Entries that are not `Role::tree` are left alone. So is the root's own entry: its move has to be recognised as the root's in order to re-arm, which probably depends on its path staying as it is.

A test should hold the queue, create `y`, move a watched `d` that has a subfolder into it, and then let the stream read. After that, a file created in `y/d` and another in `y/d/sub` should both be reported under the new paths. It has to make both changes before the read, because otherwise `y` is watched in time and the ordinary move event hides the problem. A second case worth pinning is the plain move between two folders that are already watched, which should still end with the folder watched at its destination.

@@ -127,6 +127,7 @@
     void rearm();
     void unwatchAll();
     std::optional<int> addTree(const std::string& top);
+    bool followMove(int wd, const std::string& folder);
     void removeTree(const std::string& top);
     void markUnwatched(const std::string& folder, int error);
     void forgetUnwatched(const std::string& top);
@@ -348,8 +349,10 @@
             if (!isAbsence(error)) markUnwatched(folder, error);
             continue;
         }
-        // Already watched: the same folder reached twice (bind mounts).
-        if (!watches.try_emplace(wd, Watched{Watched::Role::tree, 0, folder}).second) continue;
+        // Already watched: the same folder reached twice (bind mounts), or
+        // one moved here whose departure from its old path is still queued.
+        const bool added = watches.try_emplace(wd, Watched{Watched::Role::tree, 0, folder}).second;
+        if (!added && !followMove(wd, folder)) continue;
         auto entries = files.list(folder);
         if (!entries) continue;
         for (const auto& entry : *entries) {
@@ -360,6 +363,21 @@
         listings.insert_or_assign(folder, std::move(*entries));
     }
     return std::nullopt;
+}
+
+// The folder watched as `wd` was reached again, at `folder`. True when it
+// moved there, that is when its old path no longer names it: the watch then
+// takes the new path, so that the old path's IN_MOVED_FROM, still queued,
+// does not end it. The folders below it are still filed under the old path;
+// the caller lists them again. The root's watch keeps its path: the root's
+// own move is on its way and re-arms.
+bool InotifyEventStream::Core::followMove(int wd, const std::string& folder) {
+    auto& watched = watches.at(wd);
+    if (watched.role != Watched::Role::tree) return false;
+    if (watched.path == folder || watched.path == root.path()) return false;
+    if (stillNamed(wd, watched.path, treeMask)) return false;
+    watched.path = folder;
+    return true;
 }
 
 void InotifyEventStream::Core::removeTree(const std::string& top) {
